The MainWindowWithAnExampleChart screenshot test is meant to prove that the running marks show on the chart. Today it only compares pictures of the whole main window, and the frame's run button changes with a run too, so the test would still pass if the chart drew no marks. At 50 % the test saves its two pictures and compares nothing. The test should fail when the chart itself looks the same running as idle, at 100 % and at 50 %, and it should confirm that the 50 % zoom is in force. The saved PNGs and the existing checks stay.

The test grabs the whole frame before a run and again after three timer ticks, and then expects the two images to differ. The comment beside that expectation says that the running marks show. The comparison does not support this claim, because the images hold everything inside the frame, including the tool bar. The frame changes its run button's picture and words between running and idle, so one redrawn button is enough to make the images unequal.

Suppose the flowchart window stopped painting marks altogether. Under the present lines, running and idle would still differ in the pixels of the run button, EXPECT_NE would hold, and the test would pass. If I compare the flowchart window alone, the same fault gives two identical pictures and a count of 0 changed pixels, so an expectation of more than 0 fails. With marks painted, at least the pixels of the marked symbol differ, and the count is above 0.

The 50 % half has a wider gap. It saves main-50-idle.png and main-50-running.png, but no expectation follows either of them. Marks that are lost only at the smaller zoom would be noticed only by someone who sets the screenshot directory and looks at the files. A call to applyZoom that had no effect would also go unnoticed, and the files would then carry a misleading name. Checking that the flow window's zoom() is 5 after applyZoom(5) closes that second hole and makes the mark check really one at 50 %.

To isolate the chart I grab flowWindow() directly. The test already computes a 300 by 300 client rectangle for the ink check, and I could compare only that part of the two frame pictures. That would tie the result to where the tasks happen to stand after three ticks, since a marked symbol outside that corner would be missed. Grabbing the widget renders the whole drawing, including what is scrolled out of sight, so the position of the running symbol does not matter.

I compare by counting pixels and not by using EXPECT_NE on the two chart pictures. QImage inequality is also true when the sizes differ, so a run that merely altered the layout and resized the flow window could satisfy it without any mark. Counting over the intersection of both rectangles looks only at pixels that both pictures have. For two equal pictures the count is 0, and for two that differ in a single shared pixel it is 1. A failure then also reports a readable number.

The existing comparison of the full frame stays, because it still says something true: the main window looks different during a run. Only its comment has to change, since the claim about the marks now belongs to the new expectation. The loop that advances the fake clock by 20 ms and calls timerTick() three times stands in both halves of the test. I move it into one small helper, so both zooms are compared after the same number of ticks and cannot drift apart.

The order of the grabs matters. Each idle chart picture has to be taken before its runCommand(), and each running one before the runCommand() that stops the run. At 50 % the idle picture follows the first run, so it relies on that run having cleared its marks when it stopped. That is probably what the interpreter does. If a mark were left behind on the same symbol, the second count could drop to 0, and the test would be right to fail because the idle picture would not be idle. The chart also has to be still running after three ticks, which the existing comment about running marks already assumes.

The saved files keep their names and still show the whole frame, since those pictures are meant for a person to look at. The chart pictures exist only for the comparison and are not written out. I set no higher threshold than 0, because the number of pixels a mark covers depends on the symbol's shape and on the zoom, and nothing in this test fixes that number.

@@ -34,6 +34,33 @@
     return ink;
 }
 
+// The chart alone, without the frame around it: the run button changes with
+// a run as well, so a picture of the frame does not tell whether the chart did.
+QImage chartOf(const TFlowFrame& frame)
+{
+    return frame.flowWindow()->grab().toImage();
+}
+
+// How many of the pixels both pictures have differ between them.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Three ticks of a run, 20 ms apart.
+void tickRun(TFlowFrame& frame, test::FakeClock& clock)
+{
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(20);
+        frame.timerTick();
+    }
+}
+
 TEST(Screenshot, MainWindowWithAnExampleChart)
 {
     test::FakeMessages messages;
@@ -51,29 +78,28 @@
 
     const QImage idle = frame.grab().toImage();
     keep(idle, "main-100-idle.png");
+    const QImage idleChart = chartOf(frame);
     const QRect client(frame.flowWindow()->mapTo(&frame, QPoint(0, 0)), QSize(300, 300));
     EXPECT_GT(inkIn(idle, client), 500);  // the chart is drawn
 
     frame.runCommand();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(20);
-        frame.timerTick();
-    }
+    tickRun(frame, clock);
     const QImage running = frame.grab().toImage();
     keep(running, "main-100-running.png");
-    EXPECT_NE(running, idle);  // the running marks show
+    EXPECT_NE(running, idle);  // the window shows that a chart runs
+    EXPECT_GT(changedPixels(idleChart, chartOf(frame)), 0);  // the running marks show
     frame.runCommand();
 
     frame.applyZoom(5);
     frame.resize(1000, 760);
+    EXPECT_EQ(frame.flowWindow()->zoom(), 5);
     const QImage half = frame.grab().toImage();
     keep(half, "main-50-idle.png");
+    const QImage halfChart = chartOf(frame);
     frame.runCommand();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(20);
-        frame.timerTick();
-    }
+    tickRun(frame, clock);
     keep(frame.grab().toImage(), "main-50-running.png");
+    EXPECT_GT(changedPixels(halfChart, chartOf(frame)), 0);  // and at 50 % too
     frame.runCommand();
 }
 
